The scripted watcher in these tests cannot hand over its queue one change at a time. `nextChange()` still gives the base class's empty answer, even when changes are queued. Its matching can also refuse a rename that a later filter would accept, when two earlier both-paths filters each match only one side, so the verdict depends on filter order. Filters that need both paths to match have no cases at all. Make queued changes readable oldest first, make the verdict independent of filter order, and cover both behaviours, including reading while another thread delivers.

The scripted watcher stands in for a real plug-in, so it should honour what the daemon relies on from one. The interface describes `nextChange()` as answering the oldest queued change and removing it, or none when the queue is empty. The base class has no queue and answers none. `ScriptedWatcher` overrides `supportsExactMatching()` and `allChangedPaths()`, but it leaves `nextChange()` to the base, so a test that delivers a kept change and then asks for it gets nothing.

That gap hides more than the one call. `allChangedPaths()` reduces the queue to folders and lists each folder once. It cannot show which event was kept, which of the two match flags was set, or how many changes share a folder. Reading the changes themselves is the direct way to check the result of `deliver()`.

The second problem is the condition that ends the filter visit, `return !(pathMatched && otherPathMatched)`. It stops as soon as both flags are set, whichever filters set them. The verdict is a separate variable, `accepted`, and the line just above computes it per filter: "and" when `matchBothPaths()` is true, "or" otherwise. Both flags can therefore be true while `accepted` is still false.

Take a rename from "/home/ann/x.txt" to "/srv/x.txt". The list holds a both-paths filter on "/home/ann", then a both-paths filter on "/srv", then a recursive filter on "/home/ann" for which either path is enough. The first filter matches only the source and the second only the target, so neither accepts. After the second one both flags are set, and the present condition ends the visit. The third filter would accept the rename but is never asked, so `deliver()` answers false.

With the either-path filter first, the same rename is accepted at once, and the two both-paths filters then only complete the flags. The answer should not depend on the order in which the daemon happened to add its filters. The new condition also requires `accepted` before it stops. In the first order the visit then reaches the third filter, the change is kept, and both flags are true.

I could drop the early stop and always visit every filter, which would be correct too. I prefer to keep it, because once a change is accepted and both flags are set, no later filter can alter the outcome. The interface also asks a visit to be quick, since the daemon's watcher thread waits on the same lock. Adding one term keeps the shortcut and makes it sound.

I also considered setting the flags only from filters that accept the change. The interface says the flags record whether either path matched any filter, so a half match by a both-paths filter still counts when another filter keeps the change. In the example, the folders are therefore "/home/ann" and "/srv" in every order, and the test pins that down along with the verdict.

For `nextChange()` I take the queue lock, answer `std::nullopt` when the queue is empty, and otherwise take the first element. It uses the same `_queueMutex` that guards the queue elsewhere in the class, so one-by-one reading and the folder view can be mixed. A change that has been read must no longer appear among the folders, and clearing through `allChangedPaths(true)` must leave nothing for `nextChange()`. I check both directions.

The both-paths cases suit a table, because the rule is a small truth table. Each row gives the two paths, the two expected flags and whether a both-paths filter keeps the change. The same row then runs against a filter for which either path is enough, where the change is kept exactly when one of the flags is expected. This way the two operators are seen to differ on the same input.

Two rows deserve attention. A rename from "/home/ann/docs/a.txt" to "/home/ann/docsx/a.txt" has its target outside the filter on "/home/ann/docs", since matching goes by path component, so the both-paths filter refuses it and the other one keeps it. A delete of "/home/ann/docs/a.txt" has no other path. The missing path must not count against it, so even the both-paths filter keeps it, with only the path flag set.

Each side of a filter has its own match type, and the "and" has to use the right one for each side. With "/srv/www" recursive for the path and exact for the other path, exchanging "/srv/www/next" with "/srv/www" is kept, while the same pair the other way round is refused because "/srv/www/next" is not the filter path itself. With `TLPathMatching_All` on the other side, a move from "/srv/www/a" to "/tmp/a" satisfies both tests and reports both folders, whereas a move into "/srv/www" fails on the path.

I also want the reading to hold up across threads. One thread delivers 2000 renames, of which those with an even number stay below "/home" and those with an odd number go to "/tmp", under a both-paths filter on "/home". The test thread drains the queue meanwhile. It loads the `done` flag before each drain, so once it has seen the flag set, the drain that follows catches everything still queued. The result must be the 1000 even-numbered source paths in order, which would expose a lost, repeated or reordered change.

Two smaller checks complete the picture. The base class still has to answer none from both queue calls after it has accepted a coarse filter, because holding filters does not give it a queue. The filter list should also carry the both-paths choice into its copy, since matching reads the copy and not the caller's object.

The helpers stay few: one that makes a both-paths filter from `makeFilter()`, one that drains a plug-in through its base-class interface, and one that lists the paths of changes for comparison. `<optional>` becomes a direct include, as the new code names the type itself. I leave the tests of the loaded plug-in alone, because what its own matching does with such filters would have to be checked separately. The interface header also stays untouched, so nothing changes for existing plug-ins.

@@ -1,10 +1,11 @@
 /*
  * Drives the base class through two subclasses: a scripted watcher fed by the tests, and a plug-in
  * loaded with dlopen. For the scripted one, filters go in through monitorChange(), deliver()
- * matches a made-up change against them and queues it with its match flags, and allChangedPaths()
- * turns the queue into folders. The tests follow the filter list through adding, refusing,
- * removing and announcing, then use it from two threads. The loaded one is found by its exported
- * symbol names, created, and used through base-class calls.
+ * matches a made-up change against them and queues it with its match flags, nextChange() takes the
+ * queued changes one by one, and allChangedPaths() turns the queue into folders. The tests follow
+ * the filter list through adding, refusing, removing and announcing, check which changes filters
+ * for either path and for both paths keep, then use the list and the queue from two threads. The
+ * loaded one is found by its exported symbol names, created, and used through base-class calls.
  */
 #include "engine/model/watching/TLFSWatcherPlugin.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,6 +32,16 @@
     explicit ScriptedWatcher(bool exactMatching) : _exactMatching(exactMatching) {}
 
     bool supportsExactMatching() const override { return _exactMatching; }
+
+    std::optional<TLFSChange> nextChange() override
+    {
+        // The test for an empty queue and the taking are one step under the lock, so two readers
+        // cannot both go for the last change.
+        std::lock_guard lock(_queueMutex);
+        if (_queue.isEmpty())
+            return std::nullopt;
+        return _queue.takeFirst();
+    }
 
     std::optional<QStringList> allChangedPaths(bool clear) override
     {
@@ -84,7 +96,10 @@
             // "/home/ann/docs" that is recursive for both paths, the tests are true and false:
             // accepted when either path is enough, not when both are needed.
             accepted |= filter.matchBothPaths() ? (pathTest && otherTest) : (pathTest || otherTest);
-            return !(pathMatched && otherPathMatched);
+            // Stops once no further filter can change the outcome. Both flags alone do not say so:
+            // two both-paths filters may each have matched one side and accepted nothing, and a
+            // later filter may still accept the change.
+            return !(accepted && pathMatched && otherPathMatched);
         });
         if (!accepted)
             return false;
@@ -124,12 +139,39 @@
     return filter;
 }
 
+// A filter that wants both paths of a change to match, each under the same match type. A change
+// with one path only is decided by that path.
+TLFSEventFilter makeBothPathsFilter(const QString &path, quint32 events = TLFSEvent_All,
+                                    quint32 matching = TLPathMatching_Recursive)
+{
+    TLFSEventFilter filter = makeFilter(path, events, matching, matching);
+    filter.setMatchBothPaths(true);
+    return filter;
+}
+
 QStringList idsOf(const QList<TLFSEventFilter> &filters)
 {
     QStringList ids;
     for (const TLFSEventFilter &filter : filters)
         ids.append(filter.id());
     return ids;
+}
+
+QStringList pathsOf(const QList<TLFSChange> &changes)
+{
+    QStringList paths;
+    for (const TLFSChange &change : changes)
+        paths.append(change.path());
+    return paths;
+}
+
+// Takes changes through nextChange() until it answers none, oldest first.
+QList<TLFSChange> drain(TLFSWatcherPlugin &plugin)
+{
+    QList<TLFSChange> changes;
+    while (const std::optional<TLFSChange> change = plugin.nextChange())
+        changes.append(*change);
+    return changes;
 }
 
 TEST(TLFSWatcherPlugin, BaseWatchesNothingAndReportsNothing)
@@ -139,6 +181,11 @@
     EXPECT_NO_THROW(plugin.connect());
     EXPECT_FALSE(plugin.nextChange().has_value());
     EXPECT_FALSE(plugin.allChangedPaths(false).has_value());
+    EXPECT_FALSE(plugin.allChangedPaths(true).has_value());
+    // Holding a filter does not give the base a queue: both calls still answer none.
+    plugin.monitorChange(makeFilter(QStringLiteral("/")));
+    EXPECT_NO_THROW(plugin.connect());
+    EXPECT_FALSE(plugin.nextChange().has_value());
     EXPECT_FALSE(plugin.allChangedPaths(true).has_value());
     EXPECT_TRUE(plugin.version().isNull());
     EXPECT_FALSE(plugin.droppedEvents());
@@ -202,6 +249,15 @@
     EXPECT_EQ(filters[0].events(), quint32(TLFSEvent_CreateFile));
     EXPECT_EQ(filters[0].otherPathMatchingFlags(), quint32(TLPathMatching_Parent));
     EXPECT_EQ(filters[1].id(), fresh.id());
+    EXPECT_FALSE(filters[1].matchBothPaths());
+
+    // Matching reads the copy in the list, so the both-paths choice has to arrive there.
+    const TLFSEventFilter both = makeBothPathsFilter(QStringLiteral("/home/ann"));
+    plugin.monitorChange(both);
+    const QList<TLFSEventFilter> withBoth = plugin.filters();
+    ASSERT_EQ(withBoth.size(), 3);
+    EXPECT_EQ(withBoth[2].id(), both.id());
+    EXPECT_TRUE(withBoth[2].matchBothPaths());
 }
 
 TEST(TLFSWatcherPlugin, RemovalTakesEveryFilterWithTheIdentifierAndKeepsTheOrderOfTheRest)
@@ -316,11 +372,147 @@
     EXPECT_EQ(plugin.allChangedPaths(false), expected);
     EXPECT_EQ(plugin.allChangedPaths(true), expected);
     EXPECT_EQ(plugin.allChangedPaths(true), QStringList());
+    // Clearing through the folders leaves nothing to take one by one either.
+    EXPECT_FALSE(plugin.nextChange().has_value());
 
     plugin.removeMonitoredChange(docs.id());
     // The same path was kept earlier; with its filter gone, the creations filter wants neither
     // this kind nor this place.
     EXPECT_FALSE(plugin.deliver(TLFSChange(TLFSEvent_ContentModified, QStringLiteral("/home/ann/docs/a/x.txt"))));
+}
+
+// Taken one at a time, the kept changes come oldest first, each with the flags matching gave it.
+TEST(TLFSWatcherPlugin, NextChangeTakesTheOldestKeptChangeWithItsMatchFlags)
+{
+    ScriptedWatcher plugin(true);
+    EXPECT_FALSE(plugin.nextChange().has_value());
+    plugin.monitorChange(makeFilter(QStringLiteral("/home/ann/docs"), TLFSEvent_All, TLPathMatching_Recursive,
+                                    TLPathMatching_Recursive));
+
+    EXPECT_TRUE(plugin.deliver(TLFSChange(TLFSEvent_ContentModified, QStringLiteral("/home/ann/docs/a.txt"))));
+    EXPECT_FALSE(plugin.deliver(TLFSChange(TLFSEvent_ContentModified, QStringLiteral("/tmp/a.txt"))));
+    EXPECT_TRUE(plugin.deliver(
+        TLFSChange(TLFSEvent_Rename, QStringLiteral("/tmp/b.txt"), QStringLiteral("/home/ann/docs/in/b.txt"))));
+    EXPECT_TRUE(plugin.deliver(
+        TLFSChange(TLFSEvent_Rename, QStringLiteral("/home/ann/docs/c.txt"), QStringLiteral("/home/ann/docs/old/c.txt"))));
+
+    const std::optional<TLFSChange> first = plugin.nextChange();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->event(), quint32(TLFSEvent_ContentModified));
+    EXPECT_EQ(first->path(), QStringLiteral("/home/ann/docs/a.txt"));
+    EXPECT_TRUE(first->otherPath().isNull());
+    EXPECT_TRUE(first->pathMatched());
+    EXPECT_FALSE(first->otherPathMatched());
+
+    // The folders cover what is still queued: the target of the move into the watched folder, then
+    // both sides of the move within it.
+    EXPECT_EQ(plugin.allChangedPaths(false),
+              (QStringList{QStringLiteral("/home/ann/docs/in"), QStringLiteral("/home/ann/docs"),
+                           QStringLiteral("/home/ann/docs/old")}));
+
+    const QList<TLFSChange> rest = drain(plugin);
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest[0].path(), QStringLiteral("/tmp/b.txt"));
+    EXPECT_FALSE(rest[0].pathMatched());
+    EXPECT_TRUE(rest[0].otherPathMatched());
+    EXPECT_EQ(rest[1].otherPath(), QStringLiteral("/home/ann/docs/old/c.txt"));
+    EXPECT_TRUE(rest[1].pathMatched());
+    EXPECT_TRUE(rest[1].otherPathMatched());
+    EXPECT_EQ(plugin.allChangedPaths(true), QStringList());
+}
+
+TEST(TLFSWatcherPlugin, ABothPathsFilterKeepsAChangeOnlyWhenEachOfItsPathsMatches)
+{
+    const struct {
+        quint32 event;
+        const char *path;
+        const char *otherPath; // null: the change concerns one item
+        bool pathMatched;
+        bool otherPathMatched;
+        bool keptByBothPaths;
+    } cases[] = {
+        {TLFSEvent_Rename, "/home/ann/docs/a.txt", "/home/ann/docs/b.txt", true, true, true},
+        {TLFSEvent_Exchange, "/home/ann/docs/a.txt", "/home/ann/docs/sub/b.txt", true, true, true},
+        {TLFSEvent_Rename, "/home/ann/docs/a.txt", "/tmp/a.txt", true, false, false},
+        {TLFSEvent_Rename, "/tmp/a.txt", "/home/ann/docs/a.txt", false, true, false},
+        {TLFSEvent_Rename, "/home/ann/docs/a.txt", "/home/ann/docsx/a.txt", true, false, false},
+        {TLFSEvent_Rename, "/tmp/a.txt", "/tmp/b.txt", false, false, false},
+        // With one path there is nothing else to match: that path decides.
+        {TLFSEvent_Delete, "/home/ann/docs/a.txt", nullptr, true, false, true},
+        {TLFSEvent_Delete, "/tmp/a.txt", nullptr, false, false, false},
+    };
+    for (const auto &c : cases) {
+        const TLFSChange change(c.event, QString::fromLatin1(c.path),
+                                c.otherPath ? QString::fromLatin1(c.otherPath) : QString());
+        // The same change under a filter for which either path is enough shows the difference.
+        for (const bool bothPaths : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.path << " -> " << (c.otherPath ? c.otherPath : "(none)")
+                                            << (bothPaths ? ", both paths" : ", either path"));
+            ScriptedWatcher plugin(true);
+            TLFSEventFilter filter = makeBothPathsFilter(QStringLiteral("/home/ann/docs"));
+            filter.setMatchBothPaths(bothPaths);
+            plugin.monitorChange(filter);
+
+            const bool kept = bothPaths ? c.keptByBothPaths : (c.pathMatched || c.otherPathMatched);
+            EXPECT_EQ(plugin.deliver(change), kept);
+            const std::optional<TLFSChange> queued = plugin.nextChange();
+            ASSERT_EQ(queued.has_value(), kept);
+            if (!kept)
+                continue;
+            EXPECT_EQ(queued->pathMatched(), c.pathMatched);
+            EXPECT_EQ(queued->otherPathMatched(), c.otherPathMatched);
+        }
+    }
+}
+
+TEST(TLFSWatcherPlugin, EachSideOfABothPathsFilterUsesItsOwnMatchType)
+{
+    const QString site = QStringLiteral("/srv/www");
+    const QString next = QStringLiteral("/srv/www/next");
+    ScriptedWatcher exact(true);
+    TLFSEventFilter filter = makeFilter(site, TLFSEvent_All, TLPathMatching_Recursive, TLPathMatching_Exact);
+    filter.setMatchBothPaths(true);
+    exact.monitorChange(filter);
+    // The filter path itself matches on either side, an item below it only as the first path.
+    EXPECT_TRUE(exact.deliver(TLFSChange(TLFSEvent_Exchange, next, site)));
+    EXPECT_FALSE(exact.deliver(TLFSChange(TLFSEvent_Exchange, site, next)));
+    EXPECT_EQ(pathsOf(drain(exact)), QStringList{next});
+
+    // Any other path will do under All, which leaves the decision to the first path.
+    ScriptedWatcher any(true);
+    filter.setOtherPathMatchingFlags(TLPathMatching_All);
+    any.monitorChange(filter);
+    EXPECT_TRUE(any.deliver(TLFSChange(TLFSEvent_Rename, QStringLiteral("/srv/www/a"), QStringLiteral("/tmp/a"))));
+    EXPECT_FALSE(any.deliver(TLFSChange(TLFSEvent_Rename, QStringLiteral("/tmp/a"), QStringLiteral("/srv/www/a"))));
+    EXPECT_EQ(any.allChangedPaths(true), (QStringList{site, QStringLiteral("/tmp")}));
+}
+
+// Two both-paths filters that match one side each do not add up to an acceptance, and do not keep
+// a third filter from giving one, wherever it stands in the list.
+TEST(TLFSWatcherPlugin, TheVerdictOnAChangeDoesNotDependOnTheOrderOfTheFilters)
+{
+    const TLFSEventFilter home = makeBothPathsFilter(QStringLiteral("/home/ann"));
+    const TLFSEventFilter srv = makeBothPathsFilter(QStringLiteral("/srv"));
+    const TLFSEventFilter either = makeFilter(QStringLiteral("/home/ann"), TLFSEvent_Rename, TLPathMatching_Recursive,
+                                              TLPathMatching_Recursive);
+    const TLFSChange move(TLFSEvent_Rename, QStringLiteral("/home/ann/x.txt"), QStringLiteral("/srv/x.txt"));
+
+    ScriptedWatcher halves(true);
+    halves.monitorChange(home);
+    halves.monitorChange(srv);
+    EXPECT_FALSE(halves.deliver(move));
+    EXPECT_FALSE(halves.nextChange().has_value());
+
+    const QList<QList<TLFSEventFilter>> orders{{home, srv, either}, {home, either, srv}, {either, home, srv}};
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "order " << i);
+        ScriptedWatcher plugin(true);
+        for (const TLFSEventFilter &filter : orders[i])
+            plugin.monitorChange(filter);
+        EXPECT_TRUE(plugin.deliver(move));
+        // The flags tell of a match with any filter, so the target's folder is reported as well.
+        EXPECT_EQ(plugin.allChangedPaths(true), (QStringList{QStringLiteral("/home/ann"), QStringLiteral("/srv")}));
+    }
 }
 
 // The daemon's watcher thread changes the filter list and clears the dropped-events flag while
@@ -373,6 +565,40 @@
     EXPECT_TRUE(folders.isEmpty() || folders == QStringList{QStringLiteral("/home/ann")}) << folders.join(u' ').toStdString();
 }
 
+// One thread delivers while the other takes changes one by one: each kept change is read once, in
+// the order of delivery.
+TEST(TLFSWatcherPlugin, QueuedChangesAreReadOnceAndInOrderAcrossThreads)
+{
+    ScriptedWatcher plugin(true);
+    plugin.monitorChange(makeBothPathsFilter(QStringLiteral("/home")));
+
+    constexpr int changes = 2000;
+    std::atomic<bool> done{false};
+    std::thread eventThread([&] {
+        for (int i = 0; i < changes; ++i) {
+            // The odd ones leave the watched folder, which a both-paths filter refuses.
+            const QString target = (i % 2 == 0 ? QStringLiteral("/home/new/%1") : QStringLiteral("/tmp/%1")).arg(i);
+            plugin.deliver(TLFSChange(TLFSEvent_Rename, QStringLiteral("/home/old/%1").arg(i), target));
+        }
+        done.store(true);
+    });
+
+    QStringList seen;
+    // The flag is read before the queue: once it is set nothing more is delivered, so the drain
+    // that follows takes all that is left.
+    for (bool finished = false; !finished;) {
+        finished = done.load();
+        seen.append(pathsOf(drain(plugin)));
+    }
+    eventThread.join();
+
+    QStringList expected;
+    for (int i = 0; i < changes; i += 2)
+        expected.append(QStringLiteral("/home/old/%1").arg(i));
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(plugin.nextChange().has_value());
+}
+
 // A plug-in built as its own module against TolvaneKit, loaded the way the daemon loads one.
 class LoadedWatcherPlugin : public testing::Test {
 protected:
